While a printer is connected, the completed removal of any USB device ends the session. Unplugging a mouse or a second, different printer closes the link, resets the labels and starts a new search, although the connected printer is still there.

Please keep the connection when the removal event carries vendor and product ids that differ from those of the printer whose link is open. Such a removal should still be logged with the same line as today, but have no other effect. If the event does not tell which device went away, it should keep acting as it does now.

onRemoval treats every completed removal as the loss of the printer. It cuts an identifier from the event line when there is an interface name, but uses it only to choose a log prefix. After that, the only condition is search_.printerOnline. Once a printer is online, the removal is logged, an opened link is closed, the labels are reset and a new search starts, whichever device has gone.

That is a real cost for the user. A session that works is torn down because some unrelated device on the same machine was unplugged, and the new search then has to find a printer that never left. The information needed to avoid this is already at hand: the identifier is in the event line, and the session records in deviceModel the known printer that its device path belongs to, with numeric vendorId and productId.

So the removal needs one more question answered before it acts: does the identifier name a device other than the connected printer? I put that into a helper, isOtherDevice, which takes the identifier and the session. onRemoval stores the answer in otherDevice while it still has the identifier, because the event line is replaced straight afterwards. It logs as before, and returns when otherDevice is true, ahead of the code that closes the link.

The obvious shortcut is to compare the result of findPrinterModelByDeviceId with deviceModel. I don't want that, because the lookup compares the identifier whole and case-sensitively. A line that spells the printer's own hex digits in lower case gives a null model, which differs from deviceModel, so the connected printer's removal would be ignored and the link would stay open to a device that is gone. Comparing session().family has a different problem: two models can share a family, so the removal of the other model would still end the session.

Comparing numbers avoids both problems. usbIdsOf checks that the identifier has the full 17 characters, that "VID_" and "&PID_" stand in their places, and that each group of four digits is read completely as hexadecimal. std::from_chars accepts digits in either case, and the check on result.ptr rejects a group such as "53G0", where it would otherwise stop early and report a wrong id. A static_assert ties the tags and digit counts to kIdentifierLength, so the two descriptions of the format cannot drift apart.

The direction of doubt matters more than the parsing. Wrongly ignoring the printer's own removal leaves a dead session on screen, while wrongly acting on another device only costs a new search, as it does today. For that reason isOtherDevice answers true only on positive evidence. A removal without an interface name, a short line or an identifier that does not have the expected form yields false, and the removal runs its present course.

The session has to be usable for the comparison too. If opened is 0, there is no open link to protect, and deviceModel may come from an earlier discovery, so the helper returns false. It also returns false when deviceModel is null, since there is nothing to compare with. Both fields can be read here without extra care: the handler runs on the UI thread, which also opens and closes the link, and opened is atomic because the worker reads it.

Take an open session whose deviceModel has vendor id 0x045B and product id 0x5310, and a completed removal with the interface name \\?\USB#VID_1234&PID_5678#1#{class}. The identifier starts at position 34 of the event line and is VID_1234&PID_5678. At present the line is logged, the link is closed, and the session is marked offline before the new search. With the check, usbIdsOf gives 0x1234 and 0x5678, both differ from the printer's ids, and onRemoval returns right after log_.append with the link still open and printerOnline still true.

For the same session, a removal whose identifier is VID_045B&PID_5310 gives 0x045B and 0x5310. Both are equal to the ids in deviceModel, so otherDevice is false and the link is closed as it is now. The spelling VID_045b&PID_5310 leads to the same two numbers and therefore to the same result. If the identifier is VID_045B&PID_5311, the vendor matches but the product differs, so that removal is logged and the session continues, which is right for a second printer of another model.

One limit remains by nature: two units of the same model carry equal ids, so removing the idle one still ends the session. The identifier cannot separate them, and the instance part of the interface name has no counterpart in the session fields that I could compare it with. Keeping the present behaviour there is the safe choice, for the same reason as with unreadable identifiers.

The log should not change. The removal prefix is still chosen by the model lookup, and the line is appended before the new return, so anyone reading the log sees the other device leave just as before. When no printer is online, the earlier return still comes first and nothing is logged. Two comments do become false, namely the summary at the top and the remark that the identifier is looked up only to choose the prefix, so both have to describe the new rule. The class comment in the header says more loosely that the handler goes offline when a device goes away, and it deserves the same precision at the next opportunity.

Tests should set opened, printerOnline and deviceModel, then send a removal with foreign ids. They should check that one line is logged, that the link is not closed, that the labels keep their texts and that the search callback is not called. A second case with the same vendor and another product pins down that both ids count. The opposite cases are just as important: the printer's own ids, the same ids with lower-case hex digits, a truncated identifier, an event without an interface name and a null deviceModel should all still end the session.

@@ -4,15 +4,18 @@
  * The device identifier is cut from a fixed position in that line and looked up among the printer
  * models; for Z3M printers and unknown devices the line is replaced by a shorter prefixed one.
  * Arrivals are logged and searched for only while no printer is online and no search is running.
- * Removals act only while a printer is online: the link is closed if it was opened, the labels are
- * reset, and a new search starts.
+ * Removals act only while a printer is online. While its link is open, the removal of a device with
+ * other vendor and product ids is logged and nothing more; after any other removal the link is
+ * closed if it was opened, the labels are reset, and a new search starts.
  */
 #include "app/device_change.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "app/activity_log.h"
 #include "app/main_window_controls.h"
@@ -54,6 +57,18 @@
 // than "DBT_DEVICEARRIVAL", so 27 + 7 = 34.
 constexpr std::size_t kRemovalIdentifierAt = 34;
 
+// The parts of an identifier: each tag is followed by an id of four hexadecimal digits.
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "&PID_";
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kProductTagAt = kVendorTag.size() + kIdDigits;
+static_assert(kProductTagAt + kProductTag.size() + kIdDigits == kIdentifierLength);
+
+struct UsbIds {
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+};
+
 // The log lines of a device; no prefix keeps the event line as it is.
 struct DeviceLines {
   std::optional<std::string_view> arrivalPrefix;
@@ -97,6 +112,37 @@
   return std::string(*prefix).append(identifier).append("\n");
 }
 
+// The id that the digits spell, in either case; nothing unless all of them are hexadecimal.
+std::optional<std::uint16_t> parseId(std::string_view digits) {
+  std::uint16_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, id, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The ids in an identifier; nothing when it is cut short or has another form.
+std::optional<UsbIds> usbIdsOf(std::string_view identifier) {
+  if (identifier.size() != kIdentifierLength) return std::nullopt;
+  if (identifier.substr(0, kVendorTag.size()) != kVendorTag) return std::nullopt;
+  if (identifier.substr(kProductTagAt, kProductTag.size()) != kProductTag) return std::nullopt;
+  const auto vendorId = parseId(identifier.substr(kVendorTag.size(), kIdDigits));
+  const auto productId = parseId(identifier.substr(kProductTagAt + kProductTag.size(), kIdDigits));
+  if (!vendorId || !productId) return std::nullopt;
+  return UsbIds{*vendorId, *productId};
+}
+
+// Whether the identifier certainly names a device other than the printer whose link is open. In
+// doubt the answer is false: missing the printer's own removal would leave a dead session online,
+// while acting on another device's removal only costs a new search.
+bool isOtherDevice(std::string_view identifier, const PrinterSession& session) {
+  if (session.opened == 0 || session.deviceModel == nullptr) return false;
+  const std::optional<UsbIds> ids = usbIdsOf(identifier);
+  if (!ids) return false;
+  return ids->vendorId != session.deviceModel->vendorId ||
+         ids->productId != session.deviceModel->productId;
+}
+
 }  // namespace
 
 std::string deviceEventName(std::uint32_t code) {
@@ -154,11 +200,14 @@
   searchDevice_();
 }
 
-// The identifier is looked up only to choose the removal prefix; unlike an arrival, a removal
-// leaves the session's family as it is.
+// The identifier chooses the removal prefix and tells whether another device than the connected
+// printer went away; unlike an arrival, a removal leaves the session's family as it is.
 void DeviceChangeHandler::onRemoval(std::string eventLine, bool hasInterfaceName) {
+  // Without an interface name the removed device is unknown and may be the printer.
+  bool otherDevice = false;
   if (hasInterfaceName) {
     const std::string identifier(deviceIdentifierAt(eventLine, kRemovalIdentifierAt));
+    otherDevice = isOtherDevice(identifier, link_.session());
     eventLine = withIdentifier(linesOf(findPrinterModelByDeviceId(identifier)).removalPrefix,
                                identifier, std::move(eventLine));
   }
@@ -166,6 +215,8 @@
   // neither logged nor acted on.
   if (!search_.printerOnline) return;
   log_.append(0, eventLine);
+  // The connected printer is still there, so its session goes on.
+  if (otherDevice) return;
   // Only a session that was opened is closed and marked offline; otherwise printerOnline stays set
   // while the labels are still reset.
   if (link_.session().opened != 0) {
